The site script can send a picture under another file name when the transfer had to rename the file, but the suite's publishing helper always publishes without such names. A mistake there would leave records pointing at pictures that are not on the site.

Let a test publish with renamed pictures, and check on the server that:
- the new name reaches each picture field holding that file;
- unlisted or empty pictures and ordinary text stay as they are;
- publishing again updates the project's records in both directions, while a visitor's row keeps its picture name.

Existing tests should keep publishing as they do now.

The fixture's publier() takes no argument and writes the script with ScriptTablesSite::Ecrire(con(), fichier). Ecrire accepts only a connection and a path. ScriptTablesSite::Script, on the other hand, has a second parameter, nomsFichiers, which maps a picture's name on the site to the name the transfer actually gave the file. That parameter defaults to an empty hash, so a test that publishes through publier() can only exercise the case where no file was renamed.

The gap matters because of what a wrong name does. If the transfer stores a picture as chaise_2.jpg and the record still says chaise.jpg, the script runs without any SQL error and the table looks healthy, yet the page shows a missing picture or somebody else's. Only reading the value back from the server reveals it, and this fixture already reads values back through serveur().

I give publier() an optional QHash<QString, QString>, empty by default. When it is empty, the helper still calls ScriptTablesSite::Ecrire, so the existing calls go through the same function as today. When it holds names, the helper builds the text with Script and writes it with FichierTexte::Ecrire, which encodes in Windows-1252, the encoding that the script is meant to be sent in. Both branches leave the same kind of file behind, and the lines that read its bytes and run them on the server serve both.

I could drop the branch and always go through Script and FichierTexte::Ecrire. That would be shorter, but ScriptTablesSite::Ecrire would then lose the coverage that publier() gives it, and it is the function that writes the file in one call. Giving Ecrire itself a names parameter would change the program's interface for the sake of a test, which is not justified when Script already accepts the names. Comparing the script's text directly would avoid the server, but it would tie the test to the statement layout instead of to what the site ends up holding.

The first new test covers which values are renamed. The Photo field that CreerArticles makes has type 8, the picture type, and I add a second field of that type, Vignette, with its column in Table1. Record 4 has the Designation chaise.jpg, the Photo chaise.jpg and the Vignette vignette.jpg. Published through the present helper, its photo can only arrive as chaise.jpg, because no names can be passed. With chaise.jpg mapped to chaise_2.jpg, the row should read chaise.jpg, chaise_2.jpg, vignette.jpg. The Designation is deliberately the same text as the file name, so a replacement applied to every column would show up at once.

Record 5 swaps the roles: its Photo is banc.jpg, which the map does not list, and its Vignette is chaise.jpg. It should give banc.jpg and chaise_2.jpg, which shows both that an unlisted name passes through and that the lookup is not limited to the first picture field. Record 6 has two empty pictures, and they should stay empty. I leave a Null picture out, because the interface does not say separately what happens to Null in a picture field, and I would be guessing at the expected value.

The second new test covers publishing again. The first publication has no renamed file, so records 4 and 5 hold chaise.jpg and banc.jpg. The next one maps chaise.jpg to chaise_2.jpg, and record 4 has to follow, since the script updates the project's records by their number. A last publication without names has to bring chaise.jpg back. That return matters because the project itself still stores chaise.jpg; the other name belongs to one transfer and must not stick on the site.

Between the first two publications a visitor enters a row whose Photo is also chaise.jpg. The script's contract is that rows under numbers the project does not have stay as they are, so this picture name must survive both later runs. The visitor's row gets the number 100000000, the same number that the neighbouring test about visitors' rows expects, and ordering by num therefore puts it last. A script that renamed by value over the whole table, instead of record by record, would fail here.

The names in the map are bare file names, because the header defines the key as the file's name on the site rather than as a path. I keep them in plain ASCII: quoting and accents are a separate concern, and mixing them in would make a failure harder to read. I also restrict the cases to picture fields. The header promises the same treatment for file fields, but I would have to check their type number before writing a case for them.

Beyond that, the file needs the QHash include for the new parameter, and the comment at the top should mention pictures among the things the suite covers. The comment on publier() has to say what the names are for and that an empty map means ScriptTablesSite::Ecrire writes the file, since the two branches would otherwise look like an accident.

@@ -1,12 +1,14 @@
 // The script of the site's data tables, run on a MariaDB server of the test's own, from a real
 // new project: the tables and columns made, the records with accents and quotes, and the
-// visitors' rows kept when it runs again.
+// visitors' rows kept when it runs again. The project's pictures go under the names that the
+// transfer gave their files.
 #include "metabase/ScriptTablesSite.h"
 #include "platform/files/FichierTexte.h"
 #include "tests/metabase/ArticlesDeTest.h"
 #include "tests/support/ServeurMariaDbDeTest.h"
 #include "webutils/WebUtils.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,18 @@
     }
 
     // The script as publishing sends it: written to a file, its bytes run on the site's base.
-    void publier()
+    // `nomsFichiers` gives the files that the transfer had to rename, by their usual name on the
+    // site; with none, ScriptTablesSite writes the file itself.
+    void publier(const QHash<QString, QString>& nomsFichiers = {})
     {
         // The folder is deleted when this function returns, so the script has to be read and run
         // before then.
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath(QStringLiteral("tables.sql"));
-        ScriptTablesSite::Ecrire(con(), fichier);
+        if (nomsFichiers.isEmpty())
+            ScriptTablesSite::Ecrire(con(), fichier);
+        else
+            FichierTexte::Ecrire(fichier, ScriptTablesSite::Script(con(), nomsFichiers));
         // The bytes go to the server undecoded, so an encoding mistake in the file would show up
         // in the rows. A failure here ends only publier(); the calling test carries on.
         ASSERT_TRUE(s_mariadb->Script("USE site;\n" + FichierTexte::LireOctets(fichier))) << s_mariadb->Erreur().toStdString();
@@ -140,6 +147,23 @@
                            "100000000\tAncien\t5\tdu site\tNULL\tNULL"}));
 }
 
+TEST_F(ScriptTablesSiteTest, PicturesGoUnderTheNamesOfTheTransfer)
+{
+    // A second picture field: the names serve every field of that type.
+    critere(4, "Vignette", "Vignette");
+    champ(1, 4, 8, 3);
+    sql("ALTER TABLE Table1 ADD COLUMN Vignette VARCHAR(255)");
+    // The designation of record 4 reads like the renamed file, but it is text and must stay.
+    sql("INSERT INTO Table1 (num, Designation, Photo, Vignette) VALUES (4, 'chaise.jpg', 'chaise.jpg', 'vignette.jpg')");
+    sql("INSERT INTO Table1 (num, Designation, Photo, Vignette) VALUES (5, 'Banc', 'banc.jpg', 'chaise.jpg')");
+    sql("INSERT INTO Table1 (num, Designation, Photo, Vignette) VALUES (6, 'Table', '', '')");
+    publier({{QStringLiteral("chaise.jpg"), QStringLiteral("chaise_2.jpg")}});
+
+    EXPECT_EQ(serveur("SELECT num, Designation, Photo, Vignette FROM Table1 ORDER BY num"),
+              (QStringList{"4\tchaise.jpg\tchaise_2.jpg\tvignette.jpg", "5\tBanc\tbanc.jpg\tchaise_2.jpg",
+                           "6\tTable\t\t"}));
+}
+
 TEST_F(ScriptTablesSiteTest, CriteriaTheSiteCannotHoldAreLeftOut)
 {
     // A stored design from before such names were refused: criteria named like the site's own
@@ -174,6 +198,25 @@
               QStringList{"4\t6\t31\tAncien\tChaise"});
 }
 
+TEST_F(ScriptTablesSiteTest, RunAgainItRenamesTheProjectsPicturesOnly)
+{
+    const QString photos = QStringLiteral("SELECT num, Photo FROM Table1 ORDER BY num");
+    sql("INSERT INTO Table1 (num, Designation, Photo) VALUES (4, 'Chaise', 'chaise.jpg')");
+    sql("INSERT INTO Table1 (num, Designation, Photo) VALUES (5, 'Banc', 'banc.jpg')");
+    publier();
+    // A visitor's record whose picture has the same name as the project's.
+    serveur("INSERT INTO Table1 (Designation, numUtilisateur, EtatProduit, Photo) "
+            "VALUES ('du site', 5, 'Ancien', 'chaise.jpg')");
+    EXPECT_EQ(serveur(photos), (QStringList{"4\tchaise.jpg", "5\tbanc.jpg", "100000000\tchaise.jpg"}));
+
+    publier({{QStringLiteral("chaise.jpg"), QStringLiteral("chaise_2.jpg")}});
+    EXPECT_EQ(serveur(photos), (QStringList{"4\tchaise_2.jpg", "5\tbanc.jpg", "100000000\tchaise.jpg"}));
+
+    // The other name belongs to one transfer: without it the project's own name comes back.
+    publier();
+    EXPECT_EQ(serveur(photos), (QStringList{"4\tchaise.jpg", "5\tbanc.jpg", "100000000\tchaise.jpg"}));
+}
+
 TEST(ScriptTablesSite, NamesAndValuesForMariaDb)
 {
     // A backtick inside a name is doubled, then the whole name is wrapped in backticks.
